The reader's line fuzzer only compares bad-line records with nlohmann-json's verdict. A blank line that gets a record for a refused event passes, and so does a line reported twice, or one given both a record and a row. The rows are never looked at, so an event that silently disappears goes unnoticed, although the reader promises to drop nothing without a record. The fuzzer should abort on each of these. The settings byte should also be able to turn on keeping unrouted events, and in that mode every valid object must show up exactly once.

The harness reduces each line to one flag in `bad`, which is set when a record of kind `NETFEAT_BAD_LINE` names the line. At the end it compares that flag with `expected_bad`, which is true for a line that is neither blank nor one object. That settles whether the JSON check agrees with nlohmann-json, but it says nothing about what else the reader reported for the same line.

The other two kinds of record are the first hole. `NETFEAT_EVENT_REJECTED` and `NETFEAT_NO_SECTION` pass through the kind check and leave no trace. Take settings 1 and a log whose only line is a few spaces. If the reader wrongly produced a rejected-event record for line 1, `bad[1]` would stay 0, `expected_bad` would be false, and the run would pass. The header comment asks for nothing on blank lines, so the harness does not enforce its own statement.

Repetition is the second hole. Setting `bad[line]` to 1 twice looks the same as setting it once, so two bad-line records for one line go unseen. A line that nlohmann-json refuses could also carry a rejected-event record next to its bad-line record, and the final loop would still be satisfied.

The third hole is that the loop never asks a batch for its rows. The `lines_read` total shows that every line was counted, but a line can be counted while its event is lost between the parser and the columns. The reader's header says that nothing is dropped without a record, and that is the kind of promise a fuzzer is well placed to test.

I therefore want to keep one outcome per line instead of one flag. Three values are enough: nothing, a bad-line record, or an event. A protocol row, a kept unrouted row, a rejection and a missing section all count as an event, because each one shows that the reader took the line as an object and reported what became of it. Separate values for these four would add names that no check reads.

Recording an outcome belongs in one small function, `settle`, used for both records and rows. It refuses an input index other than 0, since the harness adds a single memory input. It refuses a line number below 1 or past the last line, and it refuses a line that already has an outcome. The vector has `lines.size() + 1` elements, so `line >= fates.size()` rejects exactly the numbers that `line > lines.size()` rejects today. Because rows and records share this function, a line that has both is caught whichever is read first.

For the rows I walk the protocol indexes from 0 to `NETFEAT_UNROUTED` and read the input and line arrays that belong to each index. Rows under an index that was not asked for are themselves an error. A protocol outside the mask must have none, and the unrouted index must have none unless keeping was switched on. To test this, the harness needs the mask as a named value, so I take it out of the argument of `netfeat_reader_set_protocols` and leave the choice made by bits 0 and 2 as it is.

The mask also sharpens the records. With a mask of 0 the reader's header says that no event goes to an extractor, and that events of protocols not asked for are counted as other types. A rejected-event or no-section record in that mode is therefore wrong, and the harness can say so. I do not go further and tie `NETFEAT_NO_SECTION` to the DNS bit, because both non-zero masks the settings can choose include DNS, so that check could never fire on its own.

An object with no outcome is not always a fault. Without keeping, an event of another type is only counted by type and gives neither a row nor a record. I could make the harness parse `event_type` and predict the routing, but that would copy the reader's rules on repeated members and non-text values into the oracle. Asking the reader to keep unrouted events is simpler: then every valid object must come back as a row or a record, and the oracle only has to know that the line is an object.

I do not want to turn keeping on for every input, because the path without it is the reader's default and would no longer be fuzzed. Bit 3 of the settings byte is not given a meaning in the comment, so it can select the mode. A saved input that happens to have bit 3 set will now run with keeping on. Its log text and its other settings stay the same, so it remains a useful input.

Take settings 8 and the single line `{"event_type":"alert"}`. Today bit 3 is ignored, the mask is 0, the line is counted, and the run passes whatever became of the event. With the new checks the unrouted index should hold one row with input 0 and line 1, which gives that line the event outcome. If the row were missing, the harness would print "line 1: an event was dropped without an outcome" and abort. If the row appeared twice, `settle` would stop at the second one.

The final loop then compares three classes of line with the outcome. A blank line must have none. A line that nlohmann-json refuses must have the bad-line outcome, which now also excludes its being taken as an event. An object must not be called bad and, when unrouted events are kept, must have an outcome. Splitting out the blank case means that a blank line called bad is reported as a blank line, instead of as one that nlohmann-json takes, which describes the fault better.

Two messages change with this. The complaint about a record for a line that is not there now speaks of an outcome, because a row can trigger it too, and the blank case gets its own text. Both still go through `broken`, which prints the line number and aborts, so a finding looks the same to libFuzzer as before. The check for an empty reason stays, and it now runs before the line number is checked.

I leave the text of the kept lines alone. The header says a line's text comes without its newline, but it does not spell out there what happens to a byte-order mark or a carriage return, and a byte comparison could fail on a correct reader. The inputs worth having in the corpus are a blank line, a malformed line, a `dns` event without its section, and an event of an unknown type, each run with bit 3 on and off and with batches of one event, so that outcomes are also collected across batch boundaries.

@@ -1,11 +1,15 @@
 // libFuzzer target of the reader's line check: the input (after one byte of
 // settings) is a log, and every line's verdict must be nlohmann-json's: a bad
 // line record exactly for the lines that are not one JSON object within the
-// nesting limit, nothing for blank lines, and every line accounted for.
+// nesting limit, nothing for blank lines, and every line accounted for. No
+// line may have two outcomes (rows or records), and none may come from a
+// protocol that was not asked for.
 //
 // Settings byte: bit 0 hands the events to the extractors, bit 2 only the
 // flow and dns events (otherwise every line is only checked and counted),
-// bit 1 makes batches of one event.
+// bit 1 makes batches of one event, bit 3 keeps the events that are not
+// routed (every object must then have an outcome; otherwise one may only
+// have been counted by its type).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,39 @@
     std::abort();
 }
 
+// What came of a line: nothing (blank, or an event only counted by its type),
+// a bad line record, or an event's row or record.
+enum class Fate : char { none, bad, event };
+
+// Notes what came of a line, which must be there and have no outcome yet.
+void settle(std::vector<Fate>& fates, std::uint32_t input, std::uint64_t line, Fate fate) {
+    if (input != 0)
+        broken("outcome for an input that is not there", line);
+    if (line < 1 || line >= fates.size())
+        broken("outcome for a line that is not there", line);
+    if (fates[line] != Fate::none)
+        broken("a second outcome for one line", line);
+    fates[line] = fate;
+}
+
+// Settles the lines of a batch's rows, kept unrouted events included.
+void settle_rows(const netfeat_batch* b, unsigned protocols, bool keep_unrouted,
+                 std::vector<Fate>& fates) {
+    for (int p = 0; p <= NETFEAT_UNROUTED; ++p) {
+        const std::size_t rows = netfeat_batch_rows(b, p);
+        if (rows == 0)
+            continue;
+        const std::uint32_t* inputs = netfeat_batch_row_inputs(b, p);
+        const std::uint64_t* numbers = netfeat_batch_row_lines(b, p);
+        if (inputs == nullptr || numbers == nullptr)
+            broken("rows without their inputs or lines", 0);
+        if (p == NETFEAT_UNROUTED ? !keep_unrouted : ((protocols >> p) & 1u) == 0)
+            broken("row of an event that was not asked for", numbers[0]);
+        for (std::size_t i = 0; i < rows; ++i)
+            settle(fates, inputs[i], numbers[i], Fate::event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,30 +124,35 @@
     netfeat_reader* r = netfeat_reader_new();
     if (r == nullptr)
         return 0;
-    netfeat_reader_set_protocols(r, (settings & 1)   ? 0xFu
-                                    : (settings & 4) ? (1u << NETFEAT_FLOW) | (1u << NETFEAT_DNS)
-                                                     : 0u);
+    const unsigned protocols = (settings & 1)   ? 0xFu
+                               : (settings & 4) ? (1u << NETFEAT_FLOW) | (1u << NETFEAT_DNS)
+                                                : 0u;
+    const bool keep_unrouted = (settings & 8) != 0;
+    netfeat_reader_set_protocols(r, protocols);
+    netfeat_reader_set_keep_unrouted(r, keep_unrouted ? 1 : 0);
     netfeat_reader_set_batch_events(r, (settings & 2) ? 1 : 10000);
     netfeat_reader_add_memory(r, text.data(), text.size(), 0, nullptr);
-    std::vector<char> bad(lines.size() + 1, 0);
+    std::vector<Fate> fates(lines.size() + 1, Fate::none);
     std::uint64_t lines_read = 0;
     const netfeat_batch* b = nullptr;
     int status;
     while ((status = netfeat_reader_next(r, &b)) == 1) {
         lines_read += netfeat_batch_lines_read(b);
+        settle_rows(b, protocols, keep_unrouted, fates);
         for (std::size_t i = 0; i < netfeat_batch_bad_lines(b); ++i) {
             int kind = -1;
             std::uint64_t line = 0;
             const char* reason = nullptr;
-            netfeat_batch_bad_line(b, i, &kind, nullptr, &line, &reason);
-            if (line < 1 || line > lines.size())
-                broken("record for a line that is not there", line);
+            std::uint32_t input = 0;
+            netfeat_batch_bad_line(b, i, &kind, &input, &line, &reason);
             if (reason == nullptr || *reason == '\0')
                 broken("record without a reason", line);
-            if (kind == NETFEAT_BAD_LINE)
-                bad[line] = 1;
-            else if (kind != NETFEAT_EVENT_REJECTED && kind != NETFEAT_NO_SECTION)
+            if (kind != NETFEAT_BAD_LINE && kind != NETFEAT_EVENT_REJECTED &&
+                kind != NETFEAT_NO_SECTION)
                 broken("unexpected kind of record", line);
+            if (kind != NETFEAT_BAD_LINE && protocols == 0)
+                broken("record of an event that was not asked for", line);
+            settle(fates, input, line, kind == NETFEAT_BAD_LINE ? Fate::bad : Fate::event);
         }
     }
     if (status != 0)
@@ -119,11 +161,17 @@
     if (lines_read != lines.size())
         broken("not every line was accounted for", lines_read);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool expected_bad = !blank(lines[i]) && !one_object(lines[i]);
-        if (expected_bad && !bad[i + 1])
+        const Fate fate = fates[i + 1];
+        const bool is_blank = blank(lines[i]);
+        const bool is_event = !is_blank && one_object(lines[i]);
+        if (is_blank && fate != Fate::none)
+            broken("a blank line was given an outcome", i + 1);
+        if (!is_blank && !is_event && fate != Fate::bad)
             broken("a line nlohmann-json refuses was taken", i + 1);
-        if (!expected_bad && bad[i + 1])
+        if (is_event && fate == Fate::bad)
             broken("a line nlohmann-json takes was called bad", i + 1);
+        if (is_event && fate == Fate::none && keep_unrouted)
+            broken("an event was dropped without an outcome", i + 1);
     }
     return 0;
 }
